wait_for_line is no help for a child started with a log file: it returns nothing at once, even while the child is still running and about to write the line. A test that needs such a daemon to be ready has to watch the log itself.

When the log is a regular file, wait_for_line should wait within its timeout for a matching whole line that was appended since the child was started, from standard output or standard error. It should give up early once the child has ended. Captured output and logs such as /dev/null should behave as they do today.

The predicate in wait_for_line searches im.out and returns !im.pumping when it runs out of line feeds. The constructor sets im.pumping to true only under capture, that is, when options.log is empty. With a log file, im.out stays empty and im.pumping stays false, so the predicate is true on its first evaluation and found is still empty. The caller gets nullopt immediately, which looks the same as a child that ended without printing the line.

Take a log that already holds "PORT 70\n" from an earlier child, and a new child that appends "PORT 80\nab". Today wait_for_line("PORT ", 15s) returns nullopt without using any of the 15 seconds. With the change, the search begins at byte 8, the size of the log before the spawn, and returns "PORT 80". The stale "PORT 70" is skipped, and the unfinished "ab" is not considered until its line feed arrives, which is the existing rule for captured output.

The starting offset has to be taken before the spawn, because a fast child may write before posix_spawnp returns to us. The log is opened with O_APPEND, so earlier content stays in front and the file size at that moment is the right boundary. If file_size fails because the log does not exist yet, the offset stays 0, which is also correct. Another process appending to the same file could still supply a matching line. I accept that, since nothing in the file tells the writers apart.

One alternative is to send the child's output through the pump and have the pump write the log. That defeats the purpose of the option: ProcessOptions describes log as meant for daemons whose children outlive the output pipes. Reading the file back leaves the child's descriptors exactly as they are. Standard error is duplicated from standard output here, so the log cannot separate the two streams, and a line from either one has to count.

The wait also needs to know when the child has ended, or a crashed daemon would cost the full timeout. Calling reap would answer that, but reap also kills the rest of an own group. A wait for output should not have that side effect, least of all for a daemon whose first process may exit early. I therefore use waitid with WNOWAIT, which reports the exit and leaves the status to be collected later. If status is already set, the child is known to have ended and no call is needed.

The order inside the loop matters. If I read the log first and then checked for the exit, a child could write its line and exit between the two steps, and the line would be missed. So the decision that this is the last round is made before the read, and the final read sees everything the child wrote before it ended. The same order means that a timeout of 0 still searches the log once. Between rounds the loop sleeps 5 milliseconds, because no condition variable is signalled for a file.

Each round continues reading with pread at log_start plus the size of the text collected so far, so earlier bytes are not read again. The text is searched from its beginning, as captured output is, so a later call finds the same line again. To keep one definition of a matching line, I move the search into a helper, find_line, and use it on both paths. The captured path keeps its lock, its condition variable and its !im.pumping condition, so its results stay the same.

Devices need care. BackgroundProcess logs to /dev/null by default, and waiting there could never succeed. I store the path in Impl only when is_regular_file accepts it after a successful spawn. For /dev/null the stored path stays empty, the call falls through to the captured path, and it returns nullopt at once as it does today. A child that failed to start takes the same path, because the constructor returns before the path is stored. If the log cannot be opened for reading, the wait also ends at once with nullopt.

Callers will notice one difference: with a regular log file, a call that used to return immediately may now take up to its timeout. That is the purpose of the change, but any existing caller that combines a log file with wait_for_line still has to be checked. The signature stays the same, and out() and err() are untouched, so they remain empty with a log file, as the header says. The comment at the top of the file should also mention the log path.

A test should start a shell that sleeps briefly and then prints a line to a log with older matching content, and expect the new line. It should repeat this with the line written to standard error. Further cases are a child that exits without the line, where the wait must return well before its timeout, and a child that prints the line and exits at once, where the line must still be found. A last case with /dev/null should confirm the immediate nullopt.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, collects their output and ends them within bounded
  * waits. With no log file, a pump thread moves both pipes into strings under a mutex and signals a
- * condition variable, on which wait_for_line sleeps. The exit is collected in one place, reap,
+ * condition variable, on which wait_for_line sleeps; with a regular log file, wait_for_line reads
+ * what was appended to it instead. The exit is collected in one place, reap,
  * which also kills the rest of an own group and finishes the pump, so output is settled once a
  * status is known. run_process wraps this for commands that run to their end. The remaining
  * helpers split text and examine or reserve TCP sockets.
@@ -63,6 +64,17 @@
     return out;
 }
 
+// The first whole line that starts with prefix, without its line feed. An unfinished last line does
+// not count.
+std::optional<std::string> find_line(const std::string& text, const std::string& prefix) {
+    for (std::size_t start = 0;;) {
+        const auto nl = text.find('\n', start);
+        if (nl == std::string::npos) return std::nullopt;
+        if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, nl - start);
+        start = nl + 1;
+    }
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -86,6 +98,41 @@
     bool pumping = false;
     int wake[2] = {-1, -1};  // written to make the pump give up on pipes kept open by grandchildren
     std::thread pump;
+
+    std::filesystem::path log;  // only when the output goes to a regular file, which can be read back
+    off_t log_start = 0;        // size of the log before the child, which appends to it
+
+    // Looks for the child's end without collecting the status: reap would also kill the rest of
+    // its group, which a wait for output must not do.
+    bool ended() const {
+        if (status) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
+    // Searches what was appended to the log since the start, standard output and error alike.
+    std::optional<std::string> wait_for_log_line(const std::string& prefix, std::chrono::milliseconds timeout) const {
+        int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const auto deadline = Clock::now() + timeout;
+        std::string text;
+        std::optional<std::string> found;
+        char buf[16384];
+        for (;;) {
+            // Decided before reading, so that what the child wrote just before its end is still seen.
+            const bool last = ended() || Clock::now() >= deadline;
+            ssize_t n;
+            while ((n = ::pread(fd, buf, sizeof buf, log_start + static_cast<off_t>(text.size()))) > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            }
+            found = find_line(text, prefix);
+            if (found || last) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        close_fd(fd);
+        return found;
+    }
 
     // Takes ownership of both read ends and closes them. It runs until both pipes reach their end
     // or a byte arrives on the wake pipe.
@@ -199,6 +246,10 @@
         posix_spawn_file_actions_adddup2(&fa, out_pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&fa, err_pipe[1], STDERR_FILENO);
     } else {
+        // Taken before the child can write. A log that does not exist yet leaves the start at 0.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(options.log, ec);
+        if (!ec) im.log_start = static_cast<off_t>(size);
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // Standard error shares the open log file with standard output, so both append to it in
         // the order written.
@@ -245,6 +296,9 @@
         return;
     }
     im.pid = pid;
+    // A device such as /dev/null cannot be read back, so wait_for_line gives up at once there.
+    std::error_code ec;
+    if (!capture && std::filesystem::is_regular_file(options.log, ec)) im.log = options.log;
     if (capture) {
         // Set before the thread exists; otherwise an early wait_for_line could see false and
         // conclude that no output will come.
@@ -284,21 +338,15 @@
                                                        std::chrono::milliseconds timeout) const {
     if (!impl_) return std::nullopt;
     auto& im = *impl_;
+    if (!im.log.empty()) return im.wait_for_log_line(prefix, timeout);
     std::unique_lock lock(im.mu);
     std::optional<std::string> found;
     // The check runs again on each new piece of output and scans from the beginning, so a line
     // that was already found is found again by a later call. With "PORT 80\nab" and prefix "PORT
     // ", it yields "PORT 80"; the unfinished "ab" is not considered until its line feed arrives.
     im.cv.wait_for(lock, timeout, [&] {
-        for (std::size_t start = 0;;) {
-            const auto nl = im.out.find('\n', start);
-            if (nl == std::string::npos) return !im.pumping;  // no more output will come
-            if (im.out.compare(start, prefix.size(), prefix) == 0) {
-                found = im.out.substr(start, nl - start);
-                return true;
-            }
-            start = nl + 1;
-        }
+        found = find_line(im.out, prefix);
+        return found || !im.pumping;  // not pumping: no more output will come
     });
     return found;
 }
